field_count and field_get split text at commas and at nothing else. A script whose lists use a semicolon, a double-byte punctuation mark or a marker such as "::" has to cut them apart by hand, and a list whose items contain commas, such as "1,200::3,400", is split in the wrong places. Both calls should accept an optional last argument: the separator text, which may be longer than one character and must respect double-byte characters. Calls that leave it out, or pass an empty text, should keep splitting at commas exactly as they do today.

The two field calls share comma_offsets, which walks the text one character at a time and records each position where the byte is a comma. sys_field_count returns the number of those positions plus one, and sys_field_at uses them to find where the requested field begins and ends. The comma is a literal inside the loop, and neither handler reads an argument that could replace it, so a script cannot ask for any other separator.

Two inputs show the cost. For "a;b;c" there are no commas, so field_count gives 1, and field_get with index 1 finds the index larger than the comma count of 0 and returns empty text. For "1,200::3,400" the commas are at bytes 1 and 8, so field_count gives 3, and field_get with index 1 returns "200::3", which is no item of the list at all. Quoting an item does not help either, because the split happens before strip_quotes sees the field.

I add the separator as an optional trailing argument to the two existing calls rather than adding new calls beside them. The contract for CallArgs makes this compatible: an argument beyond count reads as int 0, and text_at gives empty text for anything that is not a string. A call compiled without the separator therefore produces an empty text, and separator_argument turns that into a comma. New calls would need new keys, and they would duplicate the trimming and the index check for no gain.

The separator is text rather than a character code. A single integer would be awkward for a double-byte mark and could not express "::". Text covers both, and it goes through text_argument like the other text arguments, so it is cut under the same limit and the same lead-byte table. The price is that a script passing the number 59 instead of ";" silently gets the comma, but the signature states that the argument is a string, and the other text arguments here treat a number as empty text in the same way.

The empty separator needs a definite meaning, because an empty text matches at every position and advancing by its length would never move the loop forward. Mapping it to the default in separator_argument solves this once for both handlers, so separator_offsets can state that its separator is not empty. It also means that a script can hold the separator in a variable and leave that variable empty to get commas.

separator_offsets keeps the property that matters most in comma_offsets: it advances by whole characters when there is no match, so a match always starts at the beginning of a character. A trail byte that happens to equal the separator is skipped together with its lead byte. After a match it advances by the length of the separator, so matches never overlap. With ";;" as the separator, "a;;;b" has one match at byte 1, and its fields are "a" and ";b". The comparison is on exact bytes, so letters in a separator are case-sensitive.

In sys_field_at the start of a field is currently the previous comma plus 1, which is only right for a separator of one byte. It has to become the previous offset plus separator.size(). With that, "1,200::3,400" and "::" have a single offset, 5. Index 1 starts at byte 7, ends at 12, and gives "3,400", and field_count gives 2. For "a;b;c" with ";" the offsets are 1 and 3, so field_count gives 3 and index 1 gives "b". The range check and the end computation keep their form, and a text that ends in a separator still has an empty last field.

While I rewrite the worked example above that computation I also correct its numbers. In "a, b ,c" the second comma is at byte 5, not 4, so the field at index 1 runs from 2 to 5. The code already behaves that way, and only the comment is wrong.

The signature texts have to change too, because compilers check calls against them and docs/syscalls.md lists them. I use the bracketed form for optional arguments that the contract documents. I leave out a written default, since a comma after an equals sign inside the brackets would probably confuse a parser that splits on commas, and I name the default in the description of field_count instead. It still has to be checked that the signature tool accepts an optional argument without a default, and the documentation page probably needs regenerating.

A test should first pin down the default: "a,b" gives 2 fields without a separator and also with an empty one, and field_get on "a, b ,c" at index 1 still gives "b". It should then cover ";" and "::" with the values above, the overlapping case "a;;;b", and an index one past the last field, which gives empty text. The last case worth having is a double-byte character whose trail byte equals the separator, which must not split the text, next to a double-byte separator, which must.

@@ -1,5 +1,5 @@
 // String system calls: multibyte-aware lengths, slices, comparisons, case,
-// search and comma-separated fields. Texts are game text; a double-byte
+// search and fields split at a separator. Texts are game text; a double-byte
 // character counts as one character, and texts are cut to 511 bytes first.
 
 #include <algorithm>
@@ -108,37 +108,58 @@
   return args.done(resources::find_text(lead_bytes(machine), text, pattern, resources::Case::Insensitive));
 }
 
-// Byte offsets of the commas that start characters.
-std::vector<size_t> comma_offsets(const resources::LeadByteTable& lead, std::string_view text) {
-  std::vector<size_t> commas;
-  // Stepping by whole characters means a comma byte inside a double-byte character is never
-  // counted as a separator.
-  for (size_t i = 0; i < text.size(); i += resources::character_length(lead, text, i)) {
-    if (text[i] == ',') commas.push_back(i);
+// What the field calls split at when the script names no separator.
+constexpr std::string_view kDefaultSeparator = ",";
+
+// Reads the optional separator argument `index`. A missing argument reads as empty text, and an
+// empty separator would match everywhere, so both stand for the default.
+std::string separator_argument(Machine& machine, const CallArgs& args, int index) {
+  std::string separator = text_argument(machine, args, index);
+  if (separator.empty()) separator = kDefaultSeparator;
+  return separator;
+}
+
+// Byte offsets of the occurrences of `separator` (not empty) in text, from left to right and
+// without overlap.
+std::vector<size_t> separator_offsets(const resources::LeadByteTable& lead, std::string_view text,
+                                      std::string_view separator) {
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(separator)) {
+      offsets.push_back(i);
+      i += separator.size();
+    } else {
+      // Stepping by whole characters means a separator byte inside a double-byte character never
+      // starts a match.
+      i += resources::character_length(lead, text, i);
+    }
   }
-  return commas;
+  return offsets;
 }
 
 CallStatus sys_field_count(host::Engine&, CallArgs& args) {
   Machine& machine = args.machine;
   std::string text = text_argument(machine, args, 1);
-  // One more field than commas: empty text has 1 field and "a,b" has 2.
-  return args.done(int32_t(comma_offsets(lead_bytes(machine), text).size() + 1));
+  std::string separator = separator_argument(machine, args, 2);
+  // One more field than separators: with a comma, empty text has 1 field and "a,b" has 2.
+  return args.done(int32_t(separator_offsets(lead_bytes(machine), text, separator).size() + 1));
 }
 
 CallStatus sys_field_at(host::Engine&, CallArgs& args) {
   Machine& machine = args.machine;
   std::string text = text_argument(machine, args, 1);
   int32_t index = args.int_at(2);
-  std::vector<size_t> commas = comma_offsets(lead_bytes(machine), text);
-  // Valid indexes run from 0 to the comma count; a negative or larger index gives empty text.
-  if (index < 0 || size_t(index) > commas.size()) {
+  std::string separator = separator_argument(machine, args, 3);
+  std::vector<size_t> offsets = separator_offsets(lead_bytes(machine), text, separator);
+  // Valid indexes run from 0 to the separator count; a negative or larger index gives empty text.
+  if (index < 0 || size_t(index) > offsets.size()) {
     return args.done_text("");
   }
-  // Example: "a, b ,c" has commas at bytes 1 and 4; index 1 gives start 2 and end 4, the field " b
-  // ", trimmed to "b".
-  size_t start = index == 0 ? 0 : commas[size_t(index) - 1] + 1;
-  size_t end = size_t(index) < commas.size() ? commas[size_t(index)] : text.size();
+  // Example: "a, b ,c" has commas at bytes 1 and 5; index 1 gives start 2 and end 5, the field
+  // " b ", trimmed to "b". A field starts after the whole separator, however many bytes it has.
+  size_t start = index == 0 ? 0 : offsets[size_t(index) - 1] + separator.size();
+  size_t end = size_t(index) < offsets.size() ? offsets[size_t(index)] : text.size();
   std::string_view field = std::string_view(text).substr(start, end - start);
   // Blanks are trimmed before the quotes are stripped, so the blanks inside a quoted field stay in
   // the result.
@@ -168,9 +189,10 @@
     SyscallEntry{0x69DB4512, "str_find", sys_string_find, kNone,
                  "str text, str pattern -> int the character position of pattern, without case; -1 when absent"},
     SyscallEntry{0x00D696CC, "field_count", sys_field_count, kNone,
-                 "str text -> int the number of comma-separated fields"},
+                 "str text [, str separator] -> int the number of fields; the separator is a comma when not given"},
     SyscallEntry{0x3FE05B39, "field_get", sys_field_at, kNone,
-                 "str text, int index -> str the field (0-based), trimmed and unquoted"},
+                 "str text, int index [, str separator] -> str the field (0-based), trimmed and unquoted; "
+                 "separator as in field_count"},
 };
 
 }  // namespace
